The SendFile tests cover offsets, declared lengths, prefixes and files that end early, but their handler passes no check, so the promise that a check sees the file's regions before they go out is untested there. A reply could skip the check, or ignore a refusal, without these tests noticing. Extend the SendFile coverage so that accepted checks are shown to see the requested region in order and exactly once, for small, declared and chunked replies. A refused region must also fail the send, leave the client with an incomplete reply and close the connection.

The handler in this test takes the region from the query, optionally declares a length or writes a prefix, and then calls SendFile with nullptr as its last argument. That argument is a SendCheck pointer, and the interface attaches firm promises to it. Every region is passed to the check just before it is sent, the regions come in file order and each comes once, and a refusal ends the reply with an error and closes the connection. With nullptr in that place, the test exercises none of this.

The gap matters because a skipped check is silent. The client still gets the right bytes with the right framing, so comparing r.body with tc.body cannot reveal it. The only way to see it is to have the check itself report what it was asked about. I therefore need a SendCheck implementation in the test that remembers what it has been given and can also say no.

For that I want a small class, RegionCheck, constructed with the start of the requested region and a limit. It expects each region to start where the previous one ended, and otherwise marks the sequence as broken. It refuses any region that ends past the limit. From this it derives one number, the count of bytes it has let through, which becomes -1 once the sequence is broken. One number per request fits beside the results vector that the test already keeps.

I override only Check and leave CheckBytes alone. The base class forwards CheckBytes to Check with the size of the bytes, so a region that the server has read into memory reaches the same bookkeeping as one that goes through sendfile. The test then does not have to know which way the server chooses for a given reply. I also avoid asserting how many regions there are or how large each one is, because the slicing belongs to the server. Contiguity and the total are what the interface promises.

The handler gets a new query key, limit, in the same manner as off, n, declare and prefix. Without it the handler still passes nullptr, so the present cases keep testing the unchecked path. Passing a check in every case would be shorter, but it would give up that path. A separate server for checked replies would duplicate the handler for no benefit.

Take the query off=100&n=100&limit=200. Under the present lines limit would be ignored, SendFile would get nullptr, and the results vector would gain 100, which says nothing about a check. With the new lines the regions may reach offset 200 but not beyond it. The send still returns 100, and the covered count must be 100 as well. If the server skipped the check, the count would be 0; if it asked about a region twice, it would be -1.

Three accepted cases go into the table: this small one, a declared region of 300000 bytes, and the whole file behind a prefix, which is chunked. The chunked case has to come last. The assertion after the loop relies on the last reply ending only after its handler has returned, and a declared reply could be read in full before the handler has stored its result. The prefix must not appear in the covered count, since it is not part of the file.

For refusals I use a request for the whole file with a declared length, once with limit 0 and once with 3 MiB. With limit 0 the first region is refused, so the client must get no file bytes at all. With 3 MiB some regions may pass first, depending on how the server slices the file. In both runs the body has to be a prefix of the content, no longer than what the check accepted, and the reply must be incomplete. The declared length makes that last point unambiguous, because fewer bytes than announced can never look like a whole body.

I compare the received size with the covered count using at most rather than equality. The interface guarantees that nothing unaccepted is sent, but it does not clearly say that every accepted byte reaches the client before the close. An exact comparison would pin down more than is promised. The result of SendFile, on the other hand, must be an error, which the handler already records as -1.

Timing needs some care in the refusal runs. The client might see the connection close before the handler has taken the lock and stored its outcome. I therefore empty both vectors before each request and wait, within a bound, until the result appears. Closing is checked separately with WaitClosed, because an incomplete reply alone could also come from a read that timed out.

@@ -130,6 +130,29 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Follows the regions of a file that a reply passes to it, and refuses any that ends past `limit`.
+// Regions the server has read into memory arrive here too, since CheckBytes calls Check.
+class RegionCheck final : public SendCheck {
+ public:
+  RegionCheck(int64_t start, int64_t limit) : start_(start), end_(start), limit_(limit) {}
+
+  bool Check(int64_t offset, int64_t length) override {
+    // Each region has to begin where the last one ended; a gap or a repetition is remembered.
+    if (offset != end_) in_order_ = false;
+    if (offset + length > limit_) return false;
+    end_ = offset + length;
+    return true;
+  }
+  // The number of bytes let through, or -1 if the regions did not follow one another.
+  int64_t Covered() const { return in_order_ ? end_ - start_ : -1; }
+
+ private:
+  int64_t start_;
+  int64_t end_;
+  int64_t limit_;
+  bool in_order_ = true;
 };
 
 TEST(HttpServerTest, HandlerSeesDecodedPathQueryHeadersAndRemoteAddress) {
@@ -811,18 +834,23 @@
   const std::string path = dir.Join("f");
   std::mutex mu;
   std::vector<int64_t> results;
+  std::vector<int64_t> covered;
   // The query steers the handler: off and n choose the region, declare=1 sets the length
-  // beforehand, and prefix is written ahead of the file's bytes. The result of each SendFile is
-  // kept, with -1 for an error.
+  // beforehand, and prefix is written ahead of the file's bytes. With limit, a check goes along
+  // that refuses what lies past this offset. The result of each SendFile is kept, with -1 for an
+  // error, and so is the number of bytes the check let through, 0 without a check.
   TestServer srv([&](ResponseWriter& w, Request& r) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     int64_t offset = std::stoll(r.QueryValue("off"));
     int64_t count = std::stoll(r.QueryValue("n"));
     if (r.QueryValue("declare") == "1") w.Header().Set("Content-Length", std::to_string(count));
     (void)w.Write(r.QueryValue("prefix"));
-    auto sent = w.SendFile(fd.get(), offset, count, nullptr);
+    const std::string limit = r.QueryValue("limit");
+    RegionCheck check(offset, limit.empty() ? 0 : std::stoll(limit));
+    auto sent = w.SendFile(fd.get(), offset, count, limit.empty() ? nullptr : &check);
     std::lock_guard l(mu);
     results.push_back(sent ? *sent : -1);
+    covered.push_back(check.Covered());
   });
   struct Case {
     std::string query;
@@ -839,6 +867,11 @@
       {"off=7&n=4096&declare=1", content.substr(7, 4096), false},
       {"off=0&n=" + std::to_string(kSize) + "&declare=1", content, false},
       {"off=0&n=" + std::to_string(kSize) + "&prefix=abc", "abc" + content, true},
+      // With a check that accepts the whole region, the replies look the same as without one.
+      {"off=100&n=100&limit=200", content.substr(100, 100), false},
+      {"off=1000&n=300000&declare=1&limit=301000", content.substr(1000, 300000), false},
+      {"off=0&n=" + std::to_string(kSize) + "&prefix=abc&limit=" + std::to_string(kSize),
+       "abc" + content, true},
   };
   auto c = srv.Connect();
   for (const auto& tc : cases) {
@@ -853,7 +886,10 @@
     // The requests ran one after the other, so the order is that of the table. The prefix is not
     // part of what SendFile returns. The last reply is chunked and can end only after its handler
     // has returned, so its result is in the list by now.
-    EXPECT_EQ(results, (std::vector<int64_t>{300000, 200000, 100, 4096, kSize, kSize}));
+    EXPECT_EQ(results, (std::vector<int64_t>{300000, 200000, 100, 4096, kSize, kSize, 100, 300000,
+                                             kSize}));
+    // The checks of the last three saw exactly the file's bytes, in order and without the prefix.
+    EXPECT_EQ(covered, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 100, 300000, kSize}));
   }
   // The file ends before the declared length, for a region sent in several
   // calls, a large one and a small one (whose head went down held back for
@@ -871,6 +907,33 @@
     // Reaching the end of the file early is not an error to SendFile: it returns the number of
     // bytes it did send.
     EXPECT_EQ(results.back(), tail);
+  }
+  // The check refuses a region, the very first one or one further on: SendFile fails, the client
+  // gets no byte that was not let through, and the close shows that the body is not whole.
+  for (const int64_t limit : {int64_t{0}, int64_t{3 << 20}}) {
+    SCOPED_TRACE(limit);
+    {
+      std::lock_guard l(mu);
+      results.clear();
+      covered.clear();
+    }
+    auto s = srv.Connect();
+    ASSERT_TRUE(s->Send(Get("/f?off=0&n=" + std::to_string(kSize) +
+                            "&declare=1&limit=" + std::to_string(limit))));
+    auto r = s->ReadReply();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(s->WaitClosed());
+    // The close may be seen before the handler has stored its result.
+    ASSERT_TRUE(bx::testing::WaitFor(
+        [&] {
+          std::lock_guard l(mu);
+          return !results.empty();
+        },
+        5s));
+    std::lock_guard l(mu);
+    EXPECT_EQ(results.back(), -1);
+    EXPECT_LE(static_cast<int64_t>(r.body.size()), covered.back());
+    EXPECT_TRUE(content.starts_with(r.body)) << "got " << r.body.size() << " bytes";
   }
 }
 
